An achievement chain's progress can run past several tiers before the player opens the page, yet the row pays one tier per click. The player has to press the same button again for each finished tier, with a gem payment and a sound every time. Let a template button call "AchiveItem.OnClickClaimAll" to claim the current finished tier and the finished ones that directly follow it in the chain, with one payment for the sum, one redraw and one sound. A tier in progress or already claimed should answer with today's toasts. Buttons that call "AchiveItem.OnClickButton" must keep claiming a single tier.

OnClickButton handles exactly one tier. It reads the record, answers ACHIVE_STATUS_FINISHING and ACHIVE_STATUS_RECEIVED with a toast, notes the key, calls Finish, pays the Item of the claimed row, redraws and plays "sound_eff_achive". Nothing in it looks at the record again after Finish, except through BindDataToUI. If the next tier is already finished at that point, the row merely offers the button again and waits for another click.

That situation is ordinary, because progress is a running count. The record holds a value, a key and a status, and the chains advance tier by tier. Finish probably moves the record to the next row and marks it claimable when the value already suffices. That has to be checked in AchiveData. If Finish always leaves the next tier in progress, the new call simply claims one tier, which is still correct.

Take a chain with rows 101, 102 and 103, targets 10, 50 and 100, and Item values 5, 10 and 20, whose record has value 60, key 101 and status -2. Today the first click pays 5 and the second pays 10, each with its own AddDiamond call and its own sound. Assuming Finish behaves as above, one claim of the whole chain closes 101 and 102, finds 103 with status -1, and calls AddDiamond once with 15. The row then shows tier 103.

I do not want to change what OnClickButton does. Existing templates name it, and a player who sees one tier's reward on the row expects that click to pay that amount. So the wider claim is a second callable method that a template chooses by name, "AchiveItem.OnClickClaimAll". REGISTER_METHOD expands to a member call, and the class declares no such member, so I register the name through MethodRegistry::Add directly. The lambda does the same static_cast as the macro and also returns true. It ignores its argument, as the macro's lambda does.

Both entry points should share one body, because the toasts, the noted key and the order of effects must not drift apart. I move the body of OnClickButton into a file-local Claim that takes the row and a wholeChain flag, and OnClickButton becomes a call with false. The function only needs type and BindDataToUI from the row, and both are public. It has to be declared before the registration and defined later in an unnamed namespace as well, otherwise the definition would be a different function from the declared one.

The loop notes r.key before each Finish, for the same reason as now: the payment goes by the tier being claimed, whatever Finish does to the record. After a successful Finish it reads the record again and goes on only while the status is ACHIVE_STATUS_FINISHED. The alternative is to compare the value with the next row's Value myself, but that would repeat a decision that belongs to the stored status. The number of passes is limited to 1 for a plain click and to Configs::TAchives.size() for the whole chain. Without that limit, a table whose Next leads back to an earlier row could keep the loop running forever.

Refusal needs care once there are several tiers. Today a refused Finish returns before any payment or redraw, and that must hold when the first Finish refuses. If a later one refuses, the tiers already closed still have to be paid, so the loop breaks instead of returning and the function returns early only when nothing was closed. A claimed key without a table row pays nothing today but still redraws and plays the sound. I keep that with a separate pays flag rather than testing the sum against 0, because a row whose Item is 0 reaches AddDiamond now and should still do so.

I add up the gems and pay them after the loop instead of calling AddDiamond inside it. AddDiamond is called with isPlayAni set to true, so paying per tier would start several animations within the same click. The whole loop runs synchronously, so no frame passes between the first Finish and the payment. For a plain click the visible order stays Finish, payment, redraw, sound. The only extra work is one more Get of the same record.

A test should invoke the new name through MethodRegistry::Find on a chain with two finished tiers, then check that the gems rise by the sum of both Item values and that the record stands on the third tier. The same setup through OnClickButton should pay only the first Item. Two more cases are worth pinning down: with status -1 or -3 the new name shows the matching toast and pays nothing, and with a single finished tier both names give the same result.

@@ -2,7 +2,8 @@
  * Draws one achievement row from the chain's saved record, which holds the tier key, value and
  * status, and from the config row that key names. Enabling the row redraws it. A click on a
  * finished tier closes it in the record, pays its gems and draws the row again from the record as
- * it then stands.
+ * it then stands. A template button that calls "AchiveItem.OnClickClaimAll" claims the finished
+ * tiers that follow in the chain as well, with one payment and one redraw.
  */
 #include "home/pages/AchiveItem.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 const TAchive* Tier(int key) { return Configs::TAchives.Find(std::to_string(key)); }
+
+void Claim(AchiveItem& row, bool wholeChain);
 }  // namespace
+
+// Registered without the macro, which would need a member function of this name.
+[[maybe_unused]] static const bool claim_all_registered = engine::MethodRegistry::Add(
+    "AchiveItem.OnClickClaimAll", "AchiveItem", [](engine::Component* c, const std::string*) {
+        Claim(*static_cast<AchiveItem*>(c), true);
+        return true;
+    });
 
 void AchiveItem::Bind(engine::Fields& f) {
     f.Field("achiveType", type);  // "type" names the component in a template
@@ -72,17 +82,38 @@
     img_icon->sprite = sprites[index];
 }
 
-void AchiveItem::OnClickButton() {
+namespace {
+// Claims the row's current tier and, with `wholeChain`, the finished tiers that directly follow it.
+void Claim(AchiveItem& row, bool wholeChain) {
     AchiveData& achives = AchiveData::GetInstance();
-    LocalData r = achives.Get(type);
+    LocalData r = achives.Get(row.type);
     if (r.status == AchiveData::ACHIVE_STATUS_FINISHING) return ToastManager::Show("TXT_NO_50016", true);
     if (r.status == AchiveData::ACHIVE_STATUS_RECEIVED) return ToastManager::Show("TXT_NO_50017", true);
-    // The key is noted before Finish, so the payment goes by the tier being claimed whatever
-    // Finish does to the record.
-    int claimedKey = r.key;
-    // When Finish refuses, nothing is paid and the row is not redrawn.
-    if (!achives.Finish(type)) return;
-    if (const TAchive* claimed = Tier(claimedKey)) GM::GetInstance().AddDiamond(claimed->Item, true);
-    BindDataToUI();
+    // At most one pass per table row, so a chain whose Next leads back to itself still ends.
+    size_t passes = wholeChain ? Configs::TAchives.size() : 1;
+    bool closed = false;
+    bool pays = false;
+    int gems = 0;
+    for (; passes > 0; --passes) {
+        // The key is noted before Finish, so the payment goes by the tier being claimed whatever
+        // Finish does to the record.
+        int claimedKey = r.key;
+        if (!achives.Finish(row.type)) break;
+        closed = true;
+        if (const TAchive* claimed = Tier(claimedKey)) {
+            gems += claimed->Item;
+            pays = true;
+        }
+        r = achives.Get(row.type);
+        if (r.status != AchiveData::ACHIVE_STATUS_FINISHED) break;
+    }
+    // When Finish refuses the first tier, nothing is paid and the row is not redrawn.
+    if (!closed) return;
+    // The sum is paid in one call, so its animation starts once.
+    if (pays) GM::GetInstance().AddDiamond(gems, true);
+    row.BindDataToUI();
     AudioManager::Effect("sound_eff_achive");
 }
+}  // namespace
+
+void AchiveItem::OnClickButton() { Claim(*this, false); }
